The reading thread of a network stream should hold the target rate of 30 frames per second under changing conditions. Today the pause between requests moves by one millisecond per measuring window. It takes many seconds to settle, and it shrinks while the stream is paused, so a resumed stream floods the server. A server that fails is asked again after the same short pause, and the reported frame rate stays frozen meanwhile. Wanted: prompt pacing, a normal rate after a pause, increasingly spaced retries of at most half a second, a frame rate that drops to zero during an outage, and a reported delay matching the pause in use.

The pacing in `pass()` is a slow feedback loop. Each pass asks for a frame, and then the next pass is scheduled after `m_delay` milliseconds. Once a measuring window is longer than 1000 ms, the measured rate is compared with `targetRate`, and the delay goes up or down by exactly one millisecond. The delay is counted from the end of the pass, so the time a grab takes adds to the period until the loop has compensated for it.

That compensation is slow. Suppose a grab takes 20 ms and the delay starts at 30 ms. The period is then 50 ms, which is 20 frames per second. The right pause would be about 13 ms, so the loop needs 17 windows of a little over a second each to get there. If the grab time changes again in the meantime, the delay chases a value that no longer applies.

Pausing makes it worse. The window is also evaluated when the state is not `PLAYING`, and no frames are counted then, so the rate is 0. That is below the target, and the delay is decremented. A pause of about half a minute takes the delay from 30 down to its floor of 1. With a grab of 5 ms, the resumed stream then has a period of about 6 ms and asks for well over 100 frames per second. It only recovers by one millisecond per window, so the excess lasts for many seconds.

Failures have the opposite problem, because a failed pass while playing skips the window code completely. `m_frameRate` therefore keeps its last good value for as long as the server is down, and someone reading `frameRate()` sees a healthy stream. The first frame after the outage then closes a window that spans the whole outage, and the resulting low rate pushes the delay down once more.

The retry interval is also just the current delay. For a slow server that delay may already be 1 ms. If the server process then goes away and connection attempts are refused at once, the thread tries to connect again almost without a break. Nothing is gained by asking hundreds of times per second, and both machines do work for it.

I replace the feedback loop with a timetable. Each pass has a due time, and the next one is due one frame interval later, which is 33333 µs for a target of 30. The pause is whatever remains until that due time when the pass ends. The grab time is thus subtracted immediately, with no measurement needed, and rounding to whole milliseconds does not accumulate because the due time itself stays in microseconds.

I considered keeping the loop and only making its step proportional to the error. That would settle faster, but it would still need a full window before it reacts, and it would still need special treatment for pauses and outages. Sleeping on the thread until the deadline is another option, but the passes are timer callbacks on an event loop, and the destructor relies on ending that loop quickly. A sleeping pass would delay the join, so I stay with `QTimer::singleShot`.

The timetable needs a little state: the due time, the next retry pause and whether the last pass was playing. The natural home is the object that `m_pacer` already points to, since it lives on the reading thread and is the context of the timer. At present it is a plain `QObject`. A file-local subclass `Pacer` carries the state without changing the class declaration, and `QObject` has a virtual destructor, so deleting it through `m_pacer` remains correct. It declares no signals or slots and needs no `Q_OBJECT`.

One late pass should not lower the rate, but a long delay must not be answered with a burst of requests. If the timetable is behind by no more than one interval, I keep it, so a single 40 ms grab is followed by a 1 ms pause and the following passes make up for the remaining lateness. If it is further behind, the due time becomes the present moment and the backlog is forgotten. A server that always needs 40 ms gets the minimum pause of 1 ms each time, which is the same floor that the present lines use.

With the values from before, a 20 ms grab gives 33.333 minus 20, so the pause is 13 ms after the very first frame. After a long pause, the first playing pass sets the due time to its own start, and a 5 ms grab gives a pause of 28 ms. In the present code those cases give 30 ms and 1 ms respectively.

After failures the pauses are 30, 60, 120, 240 and 480 ms, and then 500 ms for as long as the failures continue. The first retry stays quick because one undecodable picture among good ones should not cost a visible gap, and any grabbed frame resets the series. I do not distinguish an unreachable server from one that sends unusable pictures, because asking at full speed is useless in both cases. A playing pass that follows an observed pause also starts the series again. The cap of 500 ms keeps the additional wait short when the server comes back.

The window must now be closed after any pass that finds it long enough, including failed ones. During an outage `frameRate()` and `meanGrabTime()` therefore drop to 0 once a window without frames has passed. When playing resumes I restart the window and clear its counts, so the first figure does not include part of the pause. The `m_window.start()` in `play()` has to stay, because a stream may be paused before its first pass runs, and that pass already reads the elapsed time.

`delay()` is documented as the current pause between passes, so I store the pause that is really scheduled. It starts at 30 as before, but it then varies from pass to pass, shows the retry pause during an outage and reads 30 while the stream is paused. Anyone who expects it to move by one per second would notice, and I know of no caller that does. The state is read once per pass to decide whether it plays, so a `pause()` that arrives in the middle of a grab cannot make that frame count as idle time. The check for `STOPPED` before scheduling is kept.

Tests should pin down the behaviour with a local server. One with an artificial answer time of 20 ms should reach roughly 30 frames per second within the first window or two. A stream paused for several seconds should count no more than a normal number of requests in the second after `play()`. With the server closed, `frameRate()` should reach 0 and `delay()` should rise to 500 and not beyond, and once the server listens again, frames should return and `delay()` should fall below one frame interval. The bounds need some tolerance, since timers can fire late on a loaded machine.

@@ -10,6 +10,7 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QMutexLocker>
+#include <QObject>
 #include <QThread>
 #include <QTimer>
 
@@ -27,6 +28,77 @@
 constexpr int messageWaitMs = 3000;
 // The same wait for the closing "QUIT" (a healthy exchange takes milliseconds).
 constexpr int closingWaitMs = 1000;
+
+// From the due time of one pass to the due time of the next, microseconds.
+constexpr qint64 frameIntervalUs = qint64(1000000 / VideoStream::targetRate);
+// The reading thread rests at least this long between two passes, however
+// late it is, so that its event loop gets a turn.
+constexpr int shortestPauseMs = 1;
+// The longest pause before a failing server is asked again.
+constexpr int longestRetryMs = 500;
+// The frame rate and the mean grab time are measured over windows of this length.
+constexpr int rateWindowMs = 1000;
+
+// The timetable of the reading thread, and the object its passes run on.
+// Every pass has a due time. While frames arrive, the next pass is due one
+// frame interval after the last one was, whatever the grab took; the pause is
+// what remains until then. Failures are spaced further and further apart.
+// Once the thread runs, only its passes use this object.
+class Pacer : public QObject
+{
+public:
+    // A pass starts. Returns whether it is the first playing one, at the start
+    // or after a pause: the timetable then begins anew with this pass.
+    bool begin(bool playing)
+    {
+        const bool resumed = playing && !m_playing;
+        m_playing = playing;
+        if (resumed) {
+            m_due = monotonicMicroseconds();
+            m_retryMs = VideoStream::initialDelayMs;
+        }
+        return resumed;
+    }
+
+    // The pause after a pass that brought a frame, milliseconds.
+    int afterFrame()
+    {
+        m_retryMs = VideoStream::initialDelayMs;
+        const qint64 now = monotonicMicroseconds();
+        m_due += frameIntervalUs;
+        // A little lateness is made up for by the next passes. More than one
+        // interval is forgotten: a burst of requests would help nobody.
+        if (now - m_due > frameIntervalUs)
+            m_due = now;
+        // Rounded to the timer's milliseconds; the due time keeps the rest.
+        const int remaining = int((m_due - now + 500) / 1000);
+        return std::max(shortestPauseMs, remaining);
+    }
+
+    // The pause after a pass that failed, milliseconds: it doubles from one
+    // failure to the next, up to the longest one.
+    int afterFailure()
+    {
+        const int pause = m_retryMs;
+        m_retryMs = std::min(longestRetryMs, 2 * m_retryMs);
+        return rest(pause);
+    }
+
+    // The pause after a pass of a paused stream, milliseconds.
+    int whilePaused() { return rest(VideoStream::initialDelayMs); }
+
+private:
+    // The next pass is due a fixed time from now, whenever the last one was.
+    int rest(int pauseMs)
+    {
+        m_due = monotonicMicroseconds() + qint64(pauseMs) * 1000;
+        return pauseMs;
+    }
+
+    qint64 m_due = 0; // when the current pass should have started, monotonic microseconds
+    int m_retryMs = VideoStream::initialDelayMs; // the pause after the next failure
+    bool m_playing = false; // whether the last pass was a playing one
+};
 
 } // namespace
 
@@ -284,7 +356,7 @@
 {
     if (!m_thread) {
         m_state = PLAYING;
-        m_pacer = new QObject;
+        m_pacer = new Pacer;
         m_thread = startWorkerThread(m_pacer, QStringLiteral("VideoStream ") + m_address.toString());
         m_window.start();
         QMetaObject::invokeMethod(m_pacer, [this] { pass(); }, Qt::QueuedConnection);
@@ -306,15 +378,25 @@
 
 void VideoStream::pass()
 {
-    // One request and its frame, then the next pass after the pause the
-    // pacing keeps near the target rate; a failed exchange waits that pause
-    // too before it tries again.
+    // One request and its frame, then the next pass when the pacer has it
+    // due: at the target rate while frames arrive, at growing distances while
+    // the server fails, and at a steady idle pace while the stream is paused.
     if (m_state.load() == STOPPED)
         return;
+    auto *pacer = static_cast<Pacer *>(m_pacer);
+    // Read once: a pause that comes during the grab counts from the next pass.
+    const bool playing = m_state.load() == PLAYING;
+    if (pacer->begin(playing)) {
+        // The rate is measured from the first playing pass on, without the
+        // part of the window that went by in the pause.
+        m_window.start();
+        m_windowFrames = 0;
+        m_windowTime = 0;
+    }
     QElapsedTimer pass;
     pass.start();
     bool grabbed = false;
-    if (m_state.load() == PLAYING) {
+    if (playing) {
         try {
             grabbed = grabFrame();
         } catch (const std::exception &e) {
@@ -327,25 +409,28 @@
             m_windowTime += pass.elapsed();
         }
     }
-    int delay = m_delay.load();
-    if (grabbed || m_state.load() != PLAYING) {
-        const qint64 length = m_window.elapsed();
-        if (length > 1000) {
-            m_frameRate = m_windowFrames * 1000.0 / double(length);
-            m_meanGrabTime = m_windowFrames > 0 ? double(m_windowTime) / m_windowFrames : 0.0;
-            m_window.restart();
-            m_windowFrames = 0;
-            m_windowTime = 0;
-            const double rate = m_frameRate.load();
-            if (rate > targetRate)
-                ++delay;
-            else if (rate < targetRate)
-                delay = std::max(1, delay - 1);
-            m_delay = delay;
-        }
-    }
+    // Failed and idle passes close the window too: without frames the rate
+    // falls to 0 instead of keeping its last good value.
+    const qint64 length = m_window.elapsed();
+    if (length > rateWindowMs) {
+        m_frameRate = m_windowFrames * 1000.0 / double(length);
+        m_meanGrabTime = m_windowFrames > 0 ? double(m_windowTime) / m_windowFrames : 0.0;
+        m_window.restart();
+        m_windowFrames = 0;
+        m_windowTime = 0;
+    }
+    // The pause is asked for last, so that all the work of this pass is
+    // already taken off it.
+    int delay = 0;
+    if (!playing)
+        delay = pacer->whilePaused();
+    else if (grabbed)
+        delay = pacer->afterFrame();
+    else
+        delay = pacer->afterFailure();
+    m_delay = delay;
     if (m_state.load() != STOPPED)
-        QTimer::singleShot(std::max(0, delay), Qt::PreciseTimer, m_pacer, [this] { this->pass(); });
+        QTimer::singleShot(delay, Qt::PreciseTimer, m_pacer, [this] { this->pass(); });
 }
 
 } // namespace Yx
